A loaded scroll view can end up with the wrong fling limits. If the scene file stores the embedded container before the content size, the limits are worked out for the view size the node had at that moment and are not refreshed when the stored size arrives. A file that stores a size but no container is not refreshed either. We want the limits to match the final view size and container whichever of the two properties comes first. Otherwise a fling can stop short of the content's edge or run past it.

The fling limits of a ScrollView are values it keeps, not values it derives at each use. updateInset recomputes them from the current sizes, so they are right only until one of those sizes changes. In this loader, two stored properties change a size that matters here: "container", which swaps the container node, and "contentSize", which becomes the view size.

Today only one of these two branches takes care of the limits. The "container" branch calls setContainer and then updateInset, and its comment explains that the inset has to reflect the new container. The "contentSize" branch calls setViewSize and stops there. ScrollView describes setViewSize as setting the visible window and the view's own content size, with no mention of the insets, so I take it that it leaves them alone. The result is correct only when the size is handled before the container.

Nothing in these handlers enforces that order. Each one is called with a single property name and value, and none of them knows what has already been applied or what is still to come. A file that stores the size first works because the later updateInset picks up both values. A file that stores the container first gets limits for a view size that is replaced a moment later.

As an example, take a stored size of 480 by 320 and a container 480 wide and 1000 high, and suppose that the view starts at 200 by 200, which still has to be checked. The lowest vertical offset is probably the view height minus the container height. With the container first, the present lines compute 200 - 1000 = -800, and the later setViewSize leaves that value in place, although 320 - 1000 = -680 is correct. The fling may therefore run 120 points too far. With the new lines, the size handler calls updateInset again and the limit becomes -680.

With the size first, the same file already gives -680 today, and it still does afterwards. The size handler now computes limits for whatever container the view holds at that point, and the "container" branch then recomputes them for the embedded document. The extra computation costs next to nothing during loading, and its result is simply overwritten.

The smallest fix would be a bare updateInset call after setViewSize. I prefer to pair each setter with the recomputation in a small file-local function, applyViewSize and applyContainer, with the reason written once above them. The present defect is precisely that one handler knew the rule and the other did not, and keeping the two pairs side by side makes such a gap easy to spot. With that done, the "container" branch shrinks to a single call and no longer needs its braces.

I also considered computing the limits once, after all properties have been read. That would mean overriding parseProperties, which needs a declaration in the class and so reaches beyond this file. Having setViewSize refresh the insets itself would be another way, but it would change the class for everyone who resizes a scroll view at run time. The loader is the code that applies the two values in an order it does not control, so the correction belongs here.

One case changes beyond the ordering problem. A file with a "contentSize" but no "container" never reaches updateInset through these two handlers today, whereas now its limits are computed from the stored size and the container that the view made for itself. That relies on ScrollView::create leaving a container in place, which it probably does, because initWithViewSize supplies an empty layer when none is given. Inside applyContainer the order of the two calls has to stay as it is, since recomputing before setContainer would measure the container being replaced.

A test can derive from ScrollViewLoader to reach the protected handlers, and from ScrollView to read _minInset and _maxInset. It should apply the same size and container in both orders to two views and expect equal insets, with a container larger than the view so that a stale limit shows up. A second case should apply only the size and compare the insets with those after an explicit updateInset call. It is also worth checking that getViewSize and getContainer return what was passed in, and that a name neither branch knows still goes to NodeLoader.

@@ -2,7 +2,8 @@
  * Creates scroll views and maps stored properties onto them. The size, embedded document, two
  * check flags, scale and direction each have a handler that acts on the names it knows and sends
  * the rest to NodeLoader. The casts to ScrollView are unchecked, so the node must come from this
- * loader's createNode.
+ * loader's createNode. The size and the embedded document both refresh the inset of the view, so
+ * the inset comes out the same whichever of the two the file stores first.
  */
 #include "scenebuilder/ScrollViewLoader.h"
 
@@ -12,6 +13,29 @@
 using e2d::extension::ScrollView;
 
 namespace scenebuilder {
+
+namespace {
+
+// The inset depends on the view size and on the container, and the view does not refresh it when
+// either one is replaced. The two properties arrive one at a time, in the order of the file, so
+// each of them is applied together with a new inset; the later one then leaves the final value.
+
+void applyViewSize(ScrollView* view, e2d::Size size)
+{
+    view->setViewSize(size);
+    // Without this, a container stored ahead of the size would keep the inset of the old size.
+    view->updateInset();
+}
+
+void applyContainer(ScrollView* view, e2d::Node* container)
+{
+    view->setContainer(container);
+    // The inset is worked out after the container is in place, so that it reflects the new
+    // container and not the one before.
+    view->updateInset();
+}
+
+} // namespace
 
 ScrollViewLoader* ScrollViewLoader::loader() { return newAutoreleasedLoader<ScrollViewLoader>(); }
 
@@ -23,7 +47,7 @@
     // A stored size of 480 by 320 becomes the view size; the base loader never gets it, so the
     // node's content size is not set from it here.
     if (propertyIs(propertyName, "contentSize"))
-        static_cast<ScrollView*>(node)->setViewSize(size);
+        applyViewSize(static_cast<ScrollView*>(node), size);
     else
         NodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
 }
@@ -31,15 +55,10 @@
 void ScrollViewLoader::onHandlePropTypeSBFile(e2d::Node* node, e2d::Node* parent, const char* propertyName,
                                               e2d::Node* fileNode, SBReader* reader)
 {
-    if (propertyIs(propertyName, "container")) {
-        ScrollView* view = static_cast<ScrollView*>(node);
-        view->setContainer(fileNode);
-        // The inset is worked out after the container is in place, so that it reflects the new
-        // container and not the one before.
-        view->updateInset();
-    } else {
+    if (propertyIs(propertyName, "container"))
+        applyContainer(static_cast<ScrollView*>(node), fileNode);
+    else
         NodeLoader::onHandlePropTypeSBFile(node, parent, propertyName, fileNode, reader);
-    }
 }
 
 void ScrollViewLoader::onHandlePropTypeCheck(e2d::Node* node, e2d::Node* parent, const char* propertyName, bool check,
